The decoder tests in the controller protocol suite let wrong readings pass. The round-trip test compares only the last value per channel after 200 frames and looks at the device number and travel time of the first event alone. It also never compares the kind of event. The test for streams the board would not take only counts events and lost bytes. A decoder that misreads a command midway, or drops the wrong bytes, can still pass. Both tests should check what was decoded, frame by frame and byte for byte, so that such mistakes show up where they happen.

The round-trip test encodes 200 random frames for each protocol and feeds them to the matching decoder. For each target it builds a ControllerEvent with channel, kind and value, and puts it in sent. That is nearly a full description of what the decoder should report. The comparison at the end then throws most of it away.

Two maps, lastSent and lastGot, keep one value per channel, and every later event overwrites the earlier one. The comment explains this by the board that leaves out unchanged pulses, which is protocol 3. But the maps are used for every protocol, although the other protocols report each target. For those, the only other checks on the whole stream are that no byte is lost and that the number of events equals the number of targets.

Take protocol 1 and suppose one channel should receive 4000, then 6000, then 8000 in three frames, while a faulty decoder reports 4000, 2000, 8000. Today both maps hold 8000 for that channel, both sizes are 3, and the test passes. If I check each frame on its own, the second frame fails, with "pulse 2000" on one side and "pulse 6000" on the other.

The kind is a plain mistake in the test: it is filled in for each expected event and never read again. A decoder that labelled a pulse as a speed would pass as long as the number was right. The device number and travel time are checked, but only on got.events.front(). An event later in the run could carry the wrong device, or lose the 40 ms travel time, without being noticed. Calling front() on an empty vector would also be undefined behaviour, and EXPECT_EQ on the maps does not stop the test before it gets there.

The test for streams the board would not take has the same weakness in another form. Each case states how many events and how many lost bytes it expects, and nothing about which ones. For the stream 0x84, 0x01, 0x84, 0x00, 0x70, 0x2E, a decoder that wrongly reported the pulse on channel 1 and gave up two other bytes would still produce one event and two lost bytes, so it passes today. With the contents compared, the expected event is 6000 quarter-microseconds on channel 0 and the expected lost bytes are 0x84 and 0x01, so that decoder fails.

I want one form of comparison for both tests. ControllerEvent declares no equality operator, and the header is not mine to change here. A local operator would work, but a failed check would then print raw bytes. Turning each event into a short text with its kind, value, channel, device and travel time lets gtest compare vectors of strings and print something readable. I leave lastByte out of that text on purpose: neither test states an expectation for it today, and the stream index is a separate question from what the command says.

For the round trip I move the comparison inside the frame loop, so both the collector and the expected events belong to a single frame. Keeping the whole run and comparing it at the end would catch the same errors, but the output would be long and would not say which frame went wrong. The decoder itself still lives across all 200 frames, so any state it wrongly carries from one frame to the next remains under test.

Protocol 3 needs a model of what it leaves out. A map named held keeps the last value sent on each channel. When the protocol is 3 and the new value equals the held one, no event is expected. In all other cases one is. With values 4000, 4000, 6000 on one channel, protocol 3 should therefore yield events in the first and third frames only, while the other protocols yield one in each. The current check cannot tell whether an unchanged pulse was sent again, because the last value per channel is the same either way.

Order needs a decision. Within one frame the targets are for different servos, and the channels are probably all distinct given how the setup spreads them, so their order says nothing about where a servo ends up. The decoder for protocol 3 could reasonably report a group move in either target or channel order. I therefore sort both lists before comparing them. Order between frames is still enforced, because each frame is checked before the next one is encoded.

None of the existing guarantees may get weaker. Equal lists in every frame imply equal last values and, for protocols other than 3, one event per target. The expected device number of 12 for protocol 2 and the travel time of 40 for protocol 3 now apply to each event instead of the first. Lost bytes must still be empty, and that is checked per frame too. I use ASSERT for these, so the first bad frame ends the test instead of producing many follow-up failures.

In the table of skipped streams, five cases end in the same good command, 1500 us on channel 0, so a single event named mid describes it. The case with blanks and mixed case should give 6000 on channel 4 and 6400 on channel 5, both with travel time 100, since T applies to the whole group. The unknown command in device form is useful as well: the compact command after it must report device -1, not the 12 from the abandoned bytes.

The expected lost bytes follow from the streams and the counts already there: the whole of "VER\r", the nine bytes of "#32P1500\r", and 512 '#' characters from the line without an end. Comparing the vectors includes their sizes, so the old counts still hold. The only new include is <algorithm>, for std::sort. Only the tests change, and a decoder that follows its documented contract should pass them as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -166,6 +167,16 @@
     void NotUnderstood(const uint8_t* bytes, size_t count, uint64_t) override { lost.insert(lost.end(), bytes, bytes + count); }
 };
 
+// All that each event says except its place in the stream, as text that a failed check can show.
+std::vector<std::string> Describe(const std::vector<ControllerEvent>& events) {
+    const char* const kinds[] = {"position ", "pulse ", "speed ", "acceleration "};
+    std::vector<std::string> lines;
+    for (const ControllerEvent& e : events)
+        lines.push_back(kinds[int(e.kind)] + std::to_string(e.value) + " on channel " + std::to_string(e.channel) +
+                        ", device " + std::to_string(e.device) + ", travel " + std::to_string(e.travelMs));
+    return lines;
+}
+
 TEST(ControllerProtocol, EveryEncoderIsReadBackByItsDecoder) {
     // The fixed seed makes the random frames the same on every run.
     std::mt19937 random(27);
@@ -180,8 +191,8 @@
         }
         const auto encoder = MakeEncoder(setup, 40);
         const auto decoder = MakeDecoder(p, 255);
-        Collector got;
-        std::vector<ControllerEvent> sent;
+        // The last value sent on each channel.
+        std::map<int, int32_t> held;
         for (int frame = 0; frame < 200; ++frame) {
             std::vector<ServoTarget> targets;
             for (int s = 0; s < kServoCount; ++s)
@@ -189,9 +200,15 @@
             Bytes out;
             std::string reason;
             ASSERT_TRUE(encoder->Frame(targets, out, reason));
+            Collector got;
             decoder->Feed(out.data(), out.size(), got);
+            std::vector<ControllerEvent> sent;
             for (const ServoTarget& t : targets) {
                 ControllerEvent e;
+                // Only protocol 2 carries a device number, 12 here. Only protocol 3 carries a travel
+                // time, which is the 40 ms frame period given to MakeEncoder.
+                e.device = p == 2 ? 12 : -1;
+                e.travelMs = p == 3 ? 40 : -1;
                 e.channel = setup.channel[t.servo];
                 e.kind = p == 0 ? ControllerEvent::Kind::Position : ControllerEvent::Kind::Pulse;
                 // Protocol 0 reports raw positions. Protocol 3 writes whole microseconds, so its
@@ -199,24 +216,21 @@
                 e.value = p == 0 ? t.position
                         : p == 3 ? 4 * PulseMicros(t.position, setup.pulseMin[t.servo], setup.pulseMax[t.servo])
                                  : PulseQuarterMicros(t.position, setup.pulseMin[t.servo], setup.pulseMax[t.servo]);
-                sent.push_back(e);
+                // Protocol 3 leaves out what did not change. Apart from that, each target yields
+                // exactly one event.
+                const auto last = held.find(e.channel);
+                const bool unchanged = last != held.end() && last->second == e.value;
+                held[e.channel] = e.value;
+                if (p != 3 || !unchanged) sent.push_back(e);
             }
+            // Every byte of every frame must be decoded.
+            ASSERT_TRUE(got.lost.empty()) << ProtocolName(p) << ", frame " << frame;
+            // The order of the servos within one frame does not matter, so both sides are sorted.
+            std::vector<std::string> decoded = Describe(got.events), expected = Describe(sent);
+            std::sort(decoded.begin(), decoded.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(decoded, expected) << ProtocolName(p) << ", frame " << frame;
         }
-        // Every byte of every frame must be decoded.
-        EXPECT_TRUE(got.lost.empty()) << ProtocolName(p);
-        // The SSC-32 leaves out what did not change; compare the last pulse per channel then.
-        std::map<int, int32_t> lastSent, lastGot;
-        for (const ControllerEvent& e : sent) lastSent[e.channel] = e.value;
-        for (const ControllerEvent& e : got.events) lastGot[e.channel] = e.value;
-        EXPECT_EQ(lastGot, lastSent) << ProtocolName(p);
-        // Apart from protocol 3, each target yields exactly one event.
-        if (p != 3) {
-            EXPECT_EQ(got.events.size(), sent.size()) << ProtocolName(p);
-        }
-        // Only protocol 2 carries a device number, 12 here. Only protocol 3 carries a travel time,
-        // which is the 40 ms frame period given to MakeEncoder.
-        EXPECT_EQ(got.events.front().device, p == 2 ? 12 : -1);
-        EXPECT_EQ(got.events.front().travelMs, p == 3 ? 40 : -1);
     }
 }
 
@@ -224,27 +238,32 @@
 // 0x0C and 0x21. "VER\r" loses four bytes and "#32P1500\r" all nine. 600 '#' with no end report
 // 512 lost, and the rest still waits.
 TEST(ControllerProtocol, DecodersSkipWhatTheBoardWouldNotTake) {
+    // The good command most streams end in: 1500 us on channel 0, no device number, no travel time.
+    const ControllerEvent mid{ControllerEvent::Kind::Pulse, 0, 6000};
     struct Case {
         const char* name;
         Protocol protocol;
         Bytes stream;
-        size_t events;
-        size_t lost;
+        std::vector<ControllerEvent> events;
+        Bytes lost;
     } cases[] = {
-        {"Pololu: a command cut short by the next", Protocol::Pololu, {0x84, 0x01, 0x84, 0x00, 0x70, 0x2E}, 1, 2},
-        {"Pololu: data without a command", Protocol::Pololu, {0x10, 0x84, 0x00, 0x70, 0x2E}, 1, 1},
-        {"Pololu: a command it does not show", Protocol::Pololu, {0xA2, 0x84, 0x00, 0x70, 0x2E}, 1, 1},
-        {"Pololu: device form with an unknown command", Protocol::PololuChain, {0xAA, 0x0C, 0x21, 0x84, 0x00, 0x70, 0x2E}, 1, 3},
-        {"SSC-32: blanks and case do not matter", Protocol::Ssc32, Text("# 4p1500\t#5 P 1600s200 t100\r"), 2, 0},
-        {"SSC-32: another command is lost whole", Protocol::Ssc32, Text("VER\r#0P1500\r"), 1, 4},
-        {"SSC-32: a channel beyond 31", Protocol::Ssc32, Text("#32P1500\r"), 0, 9},
-        {"SSC-32: a line without end", Protocol::Ssc32, Bytes(600, '#'), 0, 512},
+        {"Pololu: a command cut short by the next", Protocol::Pololu, {0x84, 0x01, 0x84, 0x00, 0x70, 0x2E}, {mid}, {0x84, 0x01}},
+        {"Pololu: data without a command", Protocol::Pololu, {0x10, 0x84, 0x00, 0x70, 0x2E}, {mid}, {0x10}},
+        {"Pololu: a command it does not show", Protocol::Pololu, {0xA2, 0x84, 0x00, 0x70, 0x2E}, {mid}, {0xA2}},
+        {"Pololu: device form with an unknown command", Protocol::PololuChain, {0xAA, 0x0C, 0x21, 0x84, 0x00, 0x70, 0x2E},
+         {mid}, {0xAA, 0x0C, 0x21}},
+        // The travel time at the end of the line holds for both channels.
+        {"SSC-32: blanks and case do not matter", Protocol::Ssc32, Text("# 4p1500\t#5 P 1600s200 t100\r"),
+         {{ControllerEvent::Kind::Pulse, 4, 6000, -1, 100}, {ControllerEvent::Kind::Pulse, 5, 6400, -1, 100}}, {}},
+        {"SSC-32: another command is lost whole", Protocol::Ssc32, Text("VER\r#0P1500\r"), {mid}, Text("VER\r")},
+        {"SSC-32: a channel beyond 31", Protocol::Ssc32, Text("#32P1500\r"), {}, Text("#32P1500\r")},
+        {"SSC-32: a line without end", Protocol::Ssc32, Bytes(600, '#'), {}, Bytes(512, '#')},
     };
     for (const Case& c : cases) {
         Collector got;
         MakeDecoder(int32_t(c.protocol), 255)->Feed(c.stream.data(), c.stream.size(), got);
-        EXPECT_EQ(got.events.size(), c.events) << c.name;
-        EXPECT_EQ(got.lost.size(), c.lost) << c.name;
+        EXPECT_EQ(Describe(got.events), Describe(c.events)) << c.name;
+        EXPECT_EQ(got.lost, c.lost) << c.name;
     }
 }
 
